The digest algorithm table is tied to the `Algorithm` enum only by a comment that asks for each row to stand at the right position. If a row is missing or misplaced, lookups quietly return another algorithm's data or read past the table. A tag repeated in two rows hides the later one, and an algorithm beyond the width of `AlgorithmSet` vanishes from every set. We want the build to stop with a clear message when an algorithm in `kAlgorithms` and its row disagree in these ways, or when a row lacks its digit count, tag or name. Results for today's algorithms must stay the same.

`Of` casts the enum value to `std::size_t` and uses it as an index into `kKnown`. Nothing compares that index with the `algorithm` member of the row it reaches. The only protection is the comment above `Of`, which says that a new algorithm needs its row at the same position in the table. Whoever adds an algorithm has to read that comment and follow it.

The failure is quiet when that does not happen. Suppose the first two rows change places. `Algorithm::Md5` has the value 0, so `Of` returns the SHA1 row, and the caller gets 40 digits and the name SHA-1 for an MD5 checksum. A missing row is worse. BLAKE2b-512 has the value 6 and its row is the last one, so an eighth algorithm without a row has the value 7 and `Of` reads past the end of `kKnown`. The compiler accepts both mistakes today.

`AlgorithmSet` has a similar hidden limit. It keeps its bits in a `std::uint8_t`, and it converts the shifted bit to that type explicitly, so a ninth algorithm with the value 8 would lose its bit without a warning. A set made from it would be empty. `First` would even return the value 8 for that set, because the comment there notes that an empty set gives 8, so one path would appear to work while `Has` and `List` miss the algorithm. That kind of half-working state is hard to track down.

Everything needed to detect these mistakes is already constant. `kKnown` is `constexpr`, `kAlgorithms` is an inline `constexpr` array, and the `AlgorithmSet` constructor and `empty` are `constexpr` too. I can therefore state the rules as small `constexpr` functions and put a `static_assert` after each one. The message then says which rule is broken, at the moment when the person who broke it is working on the table.

One alternative is to make `Of` search for the row whose `algorithm` matches. That removes the dependence on order, but a missing row still needs an answer at run time, and `Of` returns a reference, so it has no natural way to report one. Another alternative is a unit test. A test can cover the order, but it runs later than the compiler, and `kKnown` sits in an unnamed namespace, so a test would only reach it through the public functions. Compile-time checks cost nothing at run time and see the table directly.

`RowsFollowEnum` compares the sizes of `kKnown` and `kAlgorithms` first, so the loop cannot leave either array. It then requires each row's algorithm to equal the entry of `kAlgorithms` at that position, and its enum value to equal the row number. The second condition is the one that `Of` depends on. The first also keeps `kAlgorithms` in step with the table. An enumerator left out of both arrays cannot be noticed this way, since the language offers no count of enumerators, so I word the message in terms of `kAlgorithms` and claim no more than that.

`EachHasBit` builds a one-element `AlgorithmSet` for each row and asks whether it is empty. I prefer this to comparing the number of rows with 8, because the width belongs to the class and `bits_` is private. If the class gets a wider integer later, the check adapts by itself. With the present seven algorithms each set has its bit, so the assertion holds.

`RowsAreFilled` covers what a row must contain. `Known` is an aggregate, so a row that stops early still compiles and leaves zero or empty values behind. The check requires a digit count that is positive and even, because a digest is made of whole bytes with two digits each, and it requires a tag and a name. I leave `otherTag` out, since an empty one is legitimate, as the MD5 and SHA1 rows show. I also leave `strength` out, because 0 is the proper value for MD5 and equal values are in use.

The tags need a little more thought. `AlgorithmOfTag` returns the first row that matches, so a tag copied into a second row would never reach that row. The uniqueness check has to use the same notion of a match as the lookup, including the rule that an empty `otherTag` matches nothing. Writing that condition twice would invite the two to drift apart, so I move it into a `HasTag` member of `Known` and use it from both `AlgorithmOfTag` and `TagsAreDistinct`.

The lookup keeps its results. For an empty tag, the present condition compares it with MD5's tag, fails, then finds `otherTag` empty and skips the second comparison. `HasTag` does the same, and the answer is still `std::nullopt`. For BLAKE2B-512, the present condition matches the last row through its `otherTag`, and so does `HasTag`. The comparison stays exact, so letter case still counts.

`TagsAreDistinct` passes each row's two spellings to every other row, and it skips the row itself by address. Passing an empty `otherTag` is harmless, because `HasTag` matches it only against an empty `tag`, and `RowsAreFilled` rules that out. The loops are quadratic, but only over seven rows and only during compilation. The single new include is the standard header that declares `std::size`.

The assertions are their own test, since the file does not compile unless they hold. What a runtime test should pin down is the lookup that now goes through `HasTag`: both spellings of an algorithm, an empty tag, and a near miss such as BLAKE2b-256, which must still give no algorithm. I also bring the comments into line, so that those at `Of`, `First` and `AlgorithmOfTag` refer to the check that supports them instead of asking the reader to be careful.

@@ -2,7 +2,8 @@
  * Answers questions about the digest algorithms from one constant table. Lookups by enum value
  * index it directly, while lookups by digit count or tag walk it from the top. AlgorithmSet stores
  * one bit per algorithm at the position of its enum value, so the lowest set bit is the first in
- * the enum's order.
+ * the enum's order. The table is checked as this file compiles: the build stops if a row is missing
+ * or misplaced, lacks a value it needs or repeats another's tag, or if an algorithm has no bit.
  */
 #include "digest/algorithm.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace digest {
 
@@ -23,9 +25,15 @@
     std::string_view tag, otherTag;
     std::u16string_view name;
     int strength;
+
+    // Whether the tag is one of the row's spellings; letter case counts. An empty otherTag is no
+    // spelling: without the test for that, an empty tag would be taken for MD5.
+    constexpr bool HasTag(std::string_view text) const {
+        return text == tag || (!otherTag.empty() && text == otherTag);
+    }
 };
 
-// In the enum's order.
+// In the enum's order, which RowsFollowEnum checks.
 constexpr Known kKnown[] = {
     {Algorithm::Md5, 32, "MD5", "", u"MD5", 0},
     {Algorithm::Sha1, 40, "SHA1", "", u"SHA-1", 1},
@@ -36,8 +44,50 @@
     {Algorithm::Blake2b512, 128, "BLAKE2b", "BLAKE2B-512", u"BLAKE2b-512", 5},
 };
 
-// The enum value is the row number, so a new algorithm needs its row at the same position in the
-// table.
+// Of takes the enum value for the row number, so each row has to stand at its algorithm's value.
+// The sizes are compared first, which keeps the loop within both arrays.
+constexpr bool RowsFollowEnum() {
+    if (std::size(kKnown) != std::size(kAlgorithms))
+        return false;
+    for (std::size_t row = 0; row < std::size(kKnown); ++row)
+        if (kKnown[row].algorithm != kAlgorithms[row] ||
+            static_cast<std::size_t>(kKnown[row].algorithm) != row)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kKnown needs one row for each of kAlgorithms, in the enum's order");
+
+// A bit beyond the width of AlgorithmSet's integer is lost in the conversion, and a set made of
+// that algorithm alone is then empty.
+constexpr bool EachHasBit() {
+    for (const Known& known : kKnown)
+        if (AlgorithmSet(known.algorithm).empty())
+            return false;
+    return true;
+}
+static_assert(EachHasBit(), "AlgorithmSet has too few bits for the algorithms");
+
+// A row that stops early still compiles, with zero or empty values in the rest. The otherTag may
+// be empty and the strength may be 0, so neither is checked.
+constexpr bool RowsAreFilled() {
+    for (const Known& known : kKnown)
+        if (known.digits == 0 || known.digits % 2 != 0 || known.tag.empty() || known.name.empty())
+            return false;
+    return true;
+}
+static_assert(RowsAreFilled(), "each row of kKnown needs an even digit count, a tag and a name");
+
+// AlgorithmOfTag stops at the first row with the tag, so a repeated tag would hide the later row.
+constexpr bool TagsAreDistinct() {
+    for (const Known& known : kKnown)
+        for (const Known& other : kKnown)
+            if (&other != &known && (other.HasTag(known.tag) || other.HasTag(known.otherTag)))
+                return false;
+    return true;
+}
+static_assert(TagsAreDistinct(), "two rows of kKnown share a tag");
+
+// The enum value is the row number, as RowsFollowEnum makes sure.
 const Known& Of(Algorithm algorithm) {
     return kKnown[static_cast<std::size_t>(algorithm)];
 }
@@ -58,7 +108,8 @@
 
 Algorithm AlgorithmSet::First() const {
     // For SHA-512 and BLAKE2b-512 the bits are 1100000, with five zeros below the lowest one:
-    // value 5, SHA-512. An empty set would give 8, which is no algorithm.
+    // value 5, SHA-512. An empty set would give 8, which is no algorithm. A set that was given an
+    // algorithm is never empty, since EachHasBit makes sure that each has a bit.
     return static_cast<Algorithm>(std::countr_zero(bits_));
 }
 
@@ -91,10 +142,9 @@
 }
 
 std::optional<Algorithm> AlgorithmOfTag(std::string_view tag) {
-    // MD5's row has an empty otherTag: without the test for that, an empty tag would be taken for
-    // MD5.
+    // At most one row has the tag, as TagsAreDistinct makes sure, so the first match is the only one.
     for (const Known& known : kKnown)
-        if (tag == known.tag || (!known.otherTag.empty() && tag == known.otherTag))
+        if (known.HasTag(tag))
             return known.algorithm;
     return std::nullopt;
 }
